averageFeatureVectors and featureVariance each work out the layout of a feature vector for themselves, from the same parameters and with their own index arithmetic. If the two ever drift apart, deviations get measured against the wrong slots of the mean without any error. The mean also computes an averaged rotation for each waypoint and for the header even when the feature mode stores no orientation there, and that work is thrown away. Please have both functions rely on a single description of the layout, and average rotations only where an orientation is stored. The returned values must stay the same.

averageFeatureVectors and featureVariance share one data layout, yet each derives it independently. Both compute `waypoints`, `width`, `header` and `tail` from the parameters. Both then walk three position values per waypoint, an orientation block at offset 3, a header orientation at `header` and four closing values at `tail`. The averaging function even walks the positions and closing values twice, once to sum them and once to scale them. So the same layout knowledge is spelled out three times in the two function bodies.

That matters because the two results belong together. The program computes the means of a gesture first and passes them straight into featureVariance to get the deviations. If someone changed the offset of a block in one function and forgot the other, the length checks would still pass, because both take their length from featureCount. The variance would then quietly compare positions with parts of an orientation.

The second weakness is wasted work. `waypointAveragers` always has one entry per waypoint, and the final loop calls `average()` on each of them whatever `waypointMode` is. `headerAverager.average()` is also called unconditionally. According to its declaration, `average()` looks for the dominant eigenvector of the accumulated matrix, so each call costs an eigenvalue decomposition. For a mode without an orientation that decomposition runs on a matrix nothing has contributed to, and its result has nowhere to go.

Take 16 waypoints with `waypointFeatureMode` 0 and `headerFeatureMode` 2 as an example. waypointFeatureWidth gives 3 for mode 0, so a waypoint block holds positions and nothing else. The present code still builds 16 waypoint averagers and calls `average()` 17 times, and only the header call yields something that is stored. If the header mode is 0 as well, all 17 results are useless.

I also want to remove a misleading comment. It says that header modes without an orientation leave their slots at zero, but such a mode has no slots. headerFeatureBase returns 4 for it, which is just the closing values, so `header` and `tail` are the same index. Those four slots receive the arithmetic means; they are not left at zero.

My solution is to describe the layout once, as data, and let both functions iterate over it. FeatureLayout holds the indices of the slots that are handled arithmetically, plus a list of orientation blocks, each with its offset and mode. layoutOf builds it from ModelParameters. After that, neither function needs to know that a waypoint starts with three positions or that the closing values are the last four. The mean and the variance differ only in what they do with a slot or a block.

I considered simply wrapping the averaging calls in a test on the mode. That would save the wasted decompositions, but it would leave the duplicated index arithmetic in place and add another condition that has to agree with the width functions. With a list of blocks, the saving follows from the structure: a mode without an orientation contributes no block, so there is no averager for it and no call to `average()`.

Another option is one templated walker that takes callbacks for arithmetic slots and for orientations. It would avoid two small vectors per call, but the averaging function would then have to work out which averager belongs to which callback, and the scaling pass would need a walk of its own with an empty orientation callback. Plain lists are easier to read and to inspect in a debugger. The cost is several allocations of modest size per call, which is small next to even one eigenvalue decomposition.

To decide whether a block exists, I don't want another switch over the mode numbers. The width functions already carry that information. A waypoint has an orientation exactly when its width exceeds the three position values, and the header has one exactly when `tail` lies beyond `header`. Unknown mode values fall into the defaults of those functions, 3 and 4, so they count as having no orientation, and this needs no extra rule.

The results must not move, and rounding is the part to be careful about. The sums are accumulated from the last sample to the first, and a comment says that this order fixes the rounding. I leave that outer loop as it is. Within one sample, the slots may be visited in a different order than before, because the closing values now come before the orientations, but no slot's sum depends on another slot. Each slot therefore sees the same additions in the same sequence, followed by the same multiplication by `k`. Each averager likewise receives its samples in the same order, so the solver gets the same matrix and should choose the same sign.

A concrete case with the default modes and two waypoints shows the mapping. The waypoint width is 7, the vector has 22 values, `header` is 14 and `tail` is 18. The layout lists the arithmetic slots 0 to 2, 7 to 9 and 18 to 21, and orientation blocks at 3, 10 and 14, which are the offsets the present loops reach. For two samples with 1 and 3 in slot 0, the sum is 4 and `k` is 0.5, so the mean is 2 before and after. The variance of that slot is (1 + 1) / 2 = 1 in both versions.

With two waypoints, waypoint mode 0 and header mode 2, the vector has 14 values, `header` is 6 and `tail` is 10. The arithmetic slots are then 0 to 5 and 10 to 13, and there is a single block at offset 6. Today this case makes three `average()` calls; with the layout it makes one, and the returned vector is unchanged. With header mode 0 too, the block list is empty, the vector of averagers is empty, and the loops over blocks do nothing.

The layout is only built after the early return on empty samples or wrong lengths, so those calls still give zeros without any extra work. Both functions keep their signatures, and callers notice nothing except less computation in modes without an orientation. The comment at the top of the file describes one averager per waypoint plus one for the header, which stops being accurate, so it has to describe the block-based walk instead.

For tests, I would pin down a parameter record whose waypoint mode is 0, once with header mode 2 and once with header mode 0. They should check that positions and closing values come out as plain means and that the variance of a single sample against its own mean is zero. A check of the closing values in the second configuration is especially useful, because there they begin exactly where the header block would. The existing expectations for quaternion, Euler and axis modes should hold without adjustment, since the arithmetic behind them is the same.

@@ -2,8 +2,10 @@
  * Computes the per-gesture mean and variance of feature vectors laid out as `waypoints` blocks of
  * `width` values (three position values, then an orientation block at offset 3), a header
  * orientation block at `waypoints * width`, and four final values at `count - 4` handled
- * arithmetically. averageFeatureVectors sums positions and the final four values directly, and
- * feeds every orientation into one QuaternionAverager per waypoint plus one for the header. It
+ * arithmetically. layoutOf derives from the parameters which slots are arithmetic and where the
+ * orientation blocks start, and both functions walk that one layout. averageFeatureVectors sums
+ * the arithmetic slots directly and feeds every orientation block into a QuaternionAverager of its
+ * own; a mode without an orientation has no block, and so no averager. It
  * then divides the sums by the sample count and writes each averaged rotation back in the form of
  * its mode. featureVariance expects a mean in the same layout, such as the result of
  * averageFeatureVectors, and measures orientations by angle rather than by difference of values.
@@ -139,6 +141,38 @@
   }
 }
 
+// One orientation inside a feature vector: its first slot and the feature mode it is stored in.
+struct OrientationBlock {
+  int offset;
+  int mode;
+};
+
+// Where the values of a feature vector lie. Every slot is either arithmetic or part of exactly one
+// orientation block, so the mean and the variance cannot disagree about what a slot holds.
+struct FeatureLayout {
+  std::vector<int> arithmeticSlots;
+  std::vector<OrientationBlock> orientations;
+};
+
+// The layout of vectors of featureCount(parameters) values.
+FeatureLayout layoutOf(const ModelParameters& parameters) {
+  FeatureLayout layout;
+  const int waypoints = parameters.waypointCount;
+  const int width = waypointFeatureWidth(parameters.waypointFeatureMode);
+  const int header = waypoints * width;
+  const int tail = featureCount(parameters) - 4;
+  for (int i = 0; i < waypoints; ++i) {
+    const int o = i * width;
+    for (int j = 0; j < 3; ++j) layout.arithmeticSlots.push_back(o + j);
+    // A waypoint no wider than its position stores no orientation.
+    if (width > 3) layout.orientations.push_back({o + 3, parameters.waypointFeatureMode});
+  }
+  // Without a header orientation the four final values start right at the header.
+  if (tail > header) layout.orientations.push_back({header, parameters.headerFeatureMode});
+  for (int j = 0; j < 4; ++j) layout.arithmeticSlots.push_back(tail + j);
+  return layout;
+}
+
 // An empty list counts as all of the length; callers check for emptiness separately.
 bool allOfLength(const std::vector<std::vector<double>>& samples, size_t length) {
   for (const std::vector<double>& sample : samples) {
@@ -156,39 +190,30 @@
   // Returning early on no samples also keeps the division by the sample count below from dividing
   // by zero.
   if (samples.empty() || !allOfLength(samples, result.size())) return result;
-  const int waypoints = parameters.waypointCount;
-  const int width = waypointFeatureWidth(parameters.waypointFeatureMode);
-  const int waypointMode = parameters.waypointFeatureMode;
-  const int headerMode = parameters.headerFeatureMode;
+  const FeatureLayout layout = layoutOf(parameters);
   const int order = parameters.rotationOrder;
-  const int header = waypoints * width;
-  const int tail = count - 4;
-
-  std::vector<QuaternionAverager> waypointAveragers(static_cast<size_t>(waypoints));
-  QuaternionAverager headerAverager;
+
+  // averagers[b] belongs to layout.orientations[b].
+  std::vector<QuaternionAverager> averagers(layout.orientations.size());
   double* out = result.data();
   // Walks from the last sample to the first; this order fixes the rounding of the sums.
   for (size_t s = samples.size(); s-- > 0;) {
     const double* sample = samples[s].data();
-    for (int i = 0; i < waypoints; ++i) {
-      const int o = i * width;
-      for (int j = 0; j < 3; ++j) out[o + j] += sample[o + j];
-      addOrientation(waypointAveragers[static_cast<size_t>(i)], sample + o + 3, waypointMode, order);
-    }
-    addOrientation(headerAverager, sample + header, headerMode, order);
-    for (int j = 0; j < 4; ++j) out[tail + j] += sample[tail + j];
+    for (const int slot : layout.arithmeticSlots) out[slot] += sample[slot];
+    for (size_t b = 0; b < averagers.size(); ++b) {
+      const OrientationBlock& block = layout.orientations[b];
+      addOrientation(averagers[b], sample + block.offset, block.mode, order);
+    }
   }
 
   // Example: positions 1 and 3 over two samples sum to 4, and k = 0.5 gives 2.
   const double k = 1.0 / static_cast<double>(samples.size());
-  for (int i = 0; i < waypoints; ++i) {
-    const int o = i * width;
-    for (int j = 0; j < 3; ++j) out[o + j] *= k;
-    writeOrientation(waypointAveragers[static_cast<size_t>(i)].average(), out + o + 3, waypointMode, order);
-  }
-  // Header modes without an orientation write nothing and leave their slots at zero.
-  writeOrientation(headerAverager.average(), out + header, headerMode, order);
-  for (int j = 0; j < 4; ++j) out[tail + j] *= k;
+  for (const int slot : layout.arithmeticSlots) out[slot] *= k;
+  // Each average() solves an eigenproblem, so it runs only for orientations that are stored.
+  for (size_t b = 0; b < averagers.size(); ++b) {
+    const OrientationBlock& block = layout.orientations[b];
+    writeOrientation(averagers[b].average(), out + block.offset, block.mode, order);
+  }
   return result;
 }
 
@@ -198,26 +223,17 @@
   std::vector<double> result(static_cast<size_t>(count), 0.0);
   // A mean of the wrong length would be read out of bounds, so it gives zeros too.
   if (samples.empty() || mean.size() != result.size() || !allOfLength(samples, result.size())) return result;
-  const int waypoints = parameters.waypointCount;
-  const int width = waypointFeatureWidth(parameters.waypointFeatureMode);
-  const int header = waypoints * width;
-  const int tail = count - 4;
+  const FeatureLayout layout = layoutOf(parameters);
   const double* m = mean.data();
   double* out = result.data();
   for (size_t s = samples.size(); s-- > 0;) {
     const double* sample = samples[s].data();
-    for (int i = 0; i < waypoints; ++i) {
-      const int o = i * width;
-      for (int j = 0; j < 3; ++j) {
-        const double d = sample[o + j] - m[o + j];
-        out[o + j] += d * d;
-      }
-      addOrientationVariance(sample + o + 3, m + o + 3, out + o + 3, parameters.waypointFeatureMode);
-    }
-    addOrientationVariance(sample + header, m + header, out + header, parameters.headerFeatureMode);
-    for (int j = 0; j < 4; ++j) {
-      const double d = sample[tail + j] - m[tail + j];
-      out[tail + j] += d * d;
+    for (const int slot : layout.arithmeticSlots) {
+      const double d = sample[slot] - m[slot];
+      out[slot] += d * d;
+    }
+    for (const OrientationBlock& block : layout.orientations) {
+      addOrientationVariance(sample + block.offset, m + block.offset, out + block.offset, block.mode);
     }
   }
   const double k = 1.0 / static_cast<double>(samples.size());
